In the transmitter's AMI_Init, the decision to give the host back its own impulse matrix is spread out. FilterColumns copies the values back when a filtered value is not finite, and AMI_Init copies them back after the try block if a `stopped` flag was set on the way there. A new way of stopping that forgets the flag would hand the host a half-filtered matrix. I want the check of the incoming matrix, the keeping of its values and the putting back to be separate from AMI_Init's argument and message handling, with one rule for when the values return. Results, message texts and matrix contents must stay as they are.

AMI_Init filters the host's impulse matrix in place, so any stop part way leaves some columns filtered and others not. The present code handles this with a vector called `original`, declared before the try block, filled just before filtering starts, and passed by const reference to FilterColumns. From then on, two pieces of code know how to undo the work, and each has its own condition.

The first piece is in FilterColumns. When `bad_row < rows`, it builds the message, posts it, copies `original` over `impulse_matrix` and sets `ok` to false, which leads to `Shaped::kFailed`. The second piece sits after the catch clauses in AMI_Init: `if (stopped && !original.empty())` followed by the same copy. The flag behind it is set in four places, once for `Shaped::kNoMemory` and once in each of the three catch clauses.

I see no wrong result in this today. The weakness is that correctness depends on every stopping path remembering a flag, and that `Shaped::kFailed` means two things: the columns stay as they came out, or they have already been put back. A reader of AMI_Init cannot tell which from the return value. Someone who adds another early stop or another catch clause has to know about `stopped`, and nothing warns them if they miss it.

The rule itself is simple once stated. If every column is shaped, the columns stay. If a column fails on its own account, the columns also stay as they came out, which the present comment after the catch clauses says on purpose. In the remaining cases, which are a value that is not finite, memory running out, or an exception, the host's values return whole. I want that rule written once, in a function that owns the kept copy.

The natural tool is an object whose destructor puts the values back. I call it HostMatrix: it copies the matrix in its constructor, copies it back in its destructor, and has a Release that cancels the putting back. Restoring is therefore the default, and keeping the filtered columns has to be requested. That is the safer direction, because a forgotten case returns the host's own data instead of a mix. It also covers exceptions, since the destructor runs while the stack unwinds towards the catch clauses in AMI_Init.

I considered keeping the vector in AMI_Init and merely moving the copy out of FilterColumns, so that a single block after the try would do both jobs. That removes one of the two copies but still needs the flag, because an exception carries no Shaped value. Catching inside the filtering function, restoring and rethrowing would work too, but it adds a handler for something a destructor does without one. It would also leave the normal returns to be handled separately.

For the rule to be readable from the return value, Shaped needs a separate outcome for a filtered value that is not finite. I add `kNotFinite`, and FilterColumns returns it right after the error is posted, without touching the matrix. The function then no longer needs `original` as a parameter. The order matters slightly here: a failed Finalize in the same column may already have set `ok` to false, but the not-finite return comes before the `if (!ok)` test, so the matrix still goes back, as it does now.

ShapeMatrix ties this together. It makes the HostMatrix, calls FilterColumns, and releases the copy for `kAll` and `kFailed`. FilterColumns keeps its noinline attribute, because its comment explains that inlining into AMI_Init costs a load per sample, and I have no reason to disturb that. AMI_Init still connects and disconnects the three ports, since they point at its own locals and are disconnected after the catch clauses on every path.

The check of the incoming matrix belongs to the same subject, and it currently takes up a good part of AMI_Init's try block. It moves into NonFiniteInput, which returns the reason as a string, empty when all values are finite. The size calculation is needed both there and for the copy, so it becomes CellCount. The message keeps its wording, and AMI_Init still holds the string in `bad_input`, so the pointer assigned to `bad` stays valid while the reason is appended and posted.

Take a matrix with `row_size` 2 and `aggressors` 1 holding 1, 0, 0.5 and NaN. The present code computes `cells` as 4, gets `k` as 3, and names column 1, row 1, from 3 / 2 and 3 % 2. NonFiniteInput does the same arithmetic on the same values and returns the same text. `bad` is then not null, so no HostMatrix is made and no column is touched.

Now take the same shape with 1, 0, 0.5 and 0, and suppose an allocation throws std::bad_alloc while the second column is being handled. At present the handler appends the stop text, sets `result` to 0 and `stopped` to true, and the block below copies 1, 0, 0.5 and 0 back. With HostMatrix the same four values return while the exception leaves ShapeMatrix, and the handler then appends the text and sets `result` to 0. The host sees the same matrix, message and result. If Run fails in the second column instead, the return is `kFailed`, the copy is released, and the first column stays filtered in both designs.

The edges are mostly about empty or missing data. With `row_size` 0, CellCount gives 0, FirstNonFinite returns 0, and NonFiniteInput returns the empty string. The kept vector is empty and copying it back does nothing, even if the matrix pointer is null. If memory for the copy itself is refused, the constructor throws before the object exists, so its destructor never runs, and at that point no column has been filtered. A negative `aggressors` still gives result 1 without reaching CellCount, because both its uses sit behind a test of that value.

Several comments would become false, so they change too. The text above FilterColumns says that the caller puts the matrix back only for memory, and further down that the whole matrix is then put back from the host's values. Both need to point to ShapeMatrix. The explanation of why a column's own failure leaves the columns alone moves from AMI_Init to the place where that choice is made.

A test should pin down the matrix contents for each outcome: fully shaped, refused for a non-finite input, put back after a filtered value overflows, and put back after an allocation fails in a later column. The last case is the most valuable, because it exercises the destructor during unwinding, and it should compare all columns bit for bit with the input. Each case should also check the return value and the message text, since those must not move.

@@ -79,8 +79,10 @@
     Append(message, text.data(), text.size());
 }
 
-// How the columns came out.
-enum class Shaped { kAll, kFailed, kNoMemory };
+// How the columns came out: all of them shaped, or stopped after a column
+// that failed, after one with a value that is not finite, or where a block
+// ran short of memory.
+enum class Shaped { kAll, kFailed, kNotFinite, kNoMemory };
 
 // Argument faults that would make the model divide by zero, loop over
 // memory that is not there, or convert an out-of-range number. Returns the
@@ -150,22 +152,46 @@
     return n;
 }
 
+// How many values the matrix holds: row_size for the main column and as many
+// for each aggressor. BadArguments bounds the size.
+size_t CellCount(long row_size, long aggressors)
+{
+    return (static_cast<size_t>(aggressors) + 1) * static_cast<size_t>(row_size);
+}
+
+// The reason to refuse a matrix in which the host gave a value that is not
+// finite, naming the first such value and its place; empty when all are
+// finite.
+std::string NonFiniteInput(const double* impulse_matrix, long row_size, long aggressors)
+{
+    const size_t cells = CellCount(row_size, aggressors);
+    const size_t k = FirstNonFinite(impulse_matrix, cells);
+    if (k == cells)
+        return std::string();
+    const size_t rows = static_cast<size_t>(row_size);
+    Quenrix::MessageText why;
+    why << "The IBIS-AMI model, usb3_tx, cannot start: impulse_matrix holds a value "
+           "that is not finite ("
+        << NonFiniteName(impulse_matrix[k]) << ") in column " << Quenrix::NumberText(k / rows)
+        << ", row " << Quenrix::NumberText(k % rows) << ". ";
+    return why.str();
+}
+
 // Filters every column in place; stops after the first column that fails,
-// and at once where a block ran short of memory (kNoMemory: the caller puts
-// the host's matrix back).
+// and at once where a block ran short of memory. The host's values are not
+// put back here: ShapeMatrix does that, going by the outcome returned.
 // Far below any real link's time steps (a sample interval of about 1.1e-308
 // s) the 2/T term of the pole filter's bilinear transform overflows and its
 // coefficients become NaN: refused before any sample runs, naming the time
 // step. A column that comes out with a value that is not finite fails too:
 // taps, filter and input are finite, so a product or the pole's sum
 // overflowed. One look over the finished column finds it, at no cost to the
-// per-sample loop; the whole matrix is then put back from the host's values.
+// per-sample loop; the outcome is then kNotFinite.
 // Kept out of AMI_Init: inlined there, its column pointer goes to the stack
 // and every sample loads it again.
 __attribute__((noinline)) Shaped FilterColumns(AMIContainer& c, double* impulse_matrix,
                                                long row_size, long aggressors,
-                                               double sample_interval, double bit_time,
-                                               const std::vector<double>& original)
+                                               double sample_interval, double bit_time)
 {
     usb3_tx& m = c.cMarlowindModel;
     const size_t rows = static_cast<size_t>(row_size);
@@ -219,13 +245,54 @@
                    "as the host gave it. ";
             Append(c.sMessage, why.str());
             Quenrix::DFErrorHandler::PostError(&m, why.str().c_str());
-            std::copy(original.begin(), original.end(), impulse_matrix);
-            ok = false;
+            return Shaped::kNotFinite;
         }
         if (!ok)
             return Shaped::kFailed;
     }
     return Shaped::kAll;
+}
+
+// The host's matrix as it came, kept while the columns are filtered in
+// place. It is put back whole when this object goes, be it by a return or by
+// an exception, unless Release was called first.
+class HostMatrix {
+public:
+    HostMatrix(double* impulse_matrix, size_t cells)
+        : m_pMatrix(impulse_matrix), m_vOriginal(impulse_matrix, impulse_matrix + cells)
+    {
+    }
+    ~HostMatrix()
+    {
+        if (m_pMatrix != nullptr)
+            std::copy(m_vOriginal.begin(), m_vOriginal.end(), m_pMatrix);
+    }
+    HostMatrix(const HostMatrix&) = delete;
+    HostMatrix& operator=(const HostMatrix&) = delete;
+
+    // The columns stay as they came out.
+    void Release() { m_pMatrix = nullptr; }
+
+private:
+    double* m_pMatrix; // null once released
+    std::vector<double> m_vOriginal;
+};
+
+// Filters the matrix and settles what the host finds in it afterwards. The
+// columns stay as they came out when all are shaped and when a column failed
+// of its own. A value that is not finite, memory that ran out or any
+// exception gives the host its own values back.
+Shaped ShapeMatrix(AMIContainer& c, double* impulse_matrix, long row_size, long aggressors,
+                   double sample_interval, double bit_time)
+{
+    // Made before any column is touched, so running out of memory here
+    // leaves the matrix as it was.
+    HostMatrix host(impulse_matrix, CellCount(row_size, aggressors));
+    const Shaped shaped =
+        FilterColumns(c, impulse_matrix, row_size, aggressors, sample_interval, bit_time);
+    if (shaped == Shaped::kAll || shaped == Shaped::kFailed)
+        host.Release();
+    return shaped;
 }
 
 } // namespace
@@ -265,10 +332,6 @@
     long result = 0;
     // The three external ports: one sample each, live for this call only.
     double in = 0.0, ffe = 0.0, out = 0.0;
-    // The host's matrix, kept before any column is touched: put back whole
-    // when a column comes out not finite or memory runs out part way.
-    std::vector<double> original;
-    bool stopped = false;
 
     // No exception may cross into the host.
     try {
@@ -297,22 +360,11 @@
 
         // A value the host gave that is not finite can only come out so:
         // refused before any column is touched.
-        size_t cells = 0; // the values the filter reads; BadArguments bounds the size
         std::string bad_input;
         if (bad == nullptr && aggressors >= 0) {
-            const size_t rows = static_cast<size_t>(row_size);
-            cells = (static_cast<size_t>(aggressors) + 1) * rows;
-            const size_t k = FirstNonFinite(impulse_matrix, cells);
-            if (k < cells) {
-                Quenrix::MessageText why;
-                why << "The IBIS-AMI model, usb3_tx, cannot start: impulse_matrix holds a value "
-                       "that is not finite ("
-                    << NonFiniteName(impulse_matrix[k]) << ") in column "
-                    << Quenrix::NumberText(k / rows) << ", row " << Quenrix::NumberText(k % rows)
-                    << ". ";
-                bad_input = why.str();
+            bad_input = NonFiniteInput(impulse_matrix, row_size, aggressors);
+            if (!bad_input.empty())
                 bad = bad_input.c_str();
-            }
         }
 
         if (bad != nullptr) {
@@ -321,41 +373,28 @@
         } else if (aggressors < 0) {
             result = 1;
         } else {
-            // Made before any column is touched, so running out of memory
-            // here leaves the matrix as it was.
-            original.assign(impulse_matrix, impulse_matrix + cells);
             m.input.SetBuffer(&in, 1, 1, 0);
             m.FFE_out.SetBuffer(&ffe, 1, 1, 0);
             m.output.SetBuffer(&out, 1, 1, 0);
-            const Shaped shaped = FilterColumns(*c, impulse_matrix, row_size, aggressors,
-                                                sample_interval, bit_time, original);
+            const Shaped shaped = ShapeMatrix(*c, impulse_matrix, row_size, aggressors,
+                                              sample_interval, bit_time);
             result = shaped == Shaped::kAll ? 1 : 0;
-            if (shaped == Shaped::kNoMemory) {
+            if (shaped == Shaped::kNoMemory)
                 Quenrix::AppendWithinCapacity(c->sMessage, kStoppedText);
-                stopped = true;
-            }
         }
     } catch (const std::bad_alloc&) {
         Quenrix::AppendWithinCapacity(c->sMessage, kStoppedText);
         result = 0;
-        stopped = true;
     } catch (const std::exception& e) {
         Quenrix::AppendWithinCapacity(c->sMessage, "The IBIS-AMI model, usb3_tx, stopped: ");
         Quenrix::AppendWithinCapacity(c->sMessage, e.what());
         Quenrix::AppendWithinCapacity(c->sMessage, ". ");
         result = 0;
-        stopped = true;
     } catch (...) {
         Quenrix::AppendWithinCapacity(c->sMessage,
                                       "The IBIS-AMI model, usb3_tx, stopped on an unexpected error. ");
         result = 0;
-        stopped = true;
-    }
-    // Stopped part way through a column (memory that ran out or another
-    // exception, never a column's own failure, which leaves the columns as
-    // they came out): the host's matrix as it was.
-    if (stopped && !original.empty())
-        std::copy(original.begin(), original.end(), impulse_matrix);
+    }
 
     m.input.SetBuffer(nullptr, 0, 1, 0);
     m.FFE_out.SetBuffer(nullptr, 0, 1, 0);
